The drivable car test measures only the height and speed of one point on the car while the car is parked and while it stands on its wheels. Tilt is read once, at the very end. A car that leans around its origin, or hangs with a wheel in the air, can therefore pass. The parked, just-taken and handed-back phases should each be checked for tilt while they are watched, and the settled car should have its wheels on the road. A second ride after a hand-back should be covered too, since it starts from what the first ride left.

The watching helper steps the runtime frame by frame and keeps three extremes: the lowest and highest y of the car's transform and the greatest speed of its body. All the statements about a calm car rest on those three numbers. They describe the transform's origin and the body's linear velocity, and neither says anything about orientation.

That leaves a gap in a test that claims the car stays on the ground. If the car pitches about its own origin, the y of the origin does not change, so both the jitter check and the drop and kick checks pass. Orientation is read in one place only, after the last watch, where the y of the up vector must be above 0.999. The message there speaks of all four corners, but only for the parked box and only for a single frame.

Take a car that rocks to 5 degrees in the middle of the watch after the hand-back and is level again at its end. The cosine of 5 degrees is about 0.9962. Today the final read gives about 1 and the check passes. With the smallest up y kept over the whole watch, the value is 0.9962 and the same 0.999 limit fails. A car that stays level gives about 1 both ways.

So I add a fourth extreme, level, to Calm and let Watch fill it. Returning it together with the heights and the speed fits the present design, since each phase is already watched once and a separate tilt loop would move the simulation on a second time. The value is a cosine, so its minimum can start at 1, just as the speed maximum can start at 0. The comment on a time shorter than one frame then has to say start values without the word inverted, because 1 is not an inverted extreme.

The limits differ by phase. The parked box and the box after the hand-back stand on the same flat road, so both get the existing 0.999, about 2.6 degrees. The watch right after Drive includes the moment when the suspension takes the weight, so a small pitch is legitimate there. I use 0.99, about 8 degrees. A nose dive of 10 degrees gives 0.985 and fails, while a dip of 3 degrees gives 0.9986 and passes.

The final check of the up vector becomes a check of back.level with the same limit. That loses nothing, because the last sample of the watch is exactly the state the old line read, and the minimum can only be equal to it or lower. The explanation of the cosine moves to the field, where every user of the value needs it.

Tilt alone does not prove that the wheels carry the car, so I also ask the wheel colliders. AllWheels returns every wheel of the vehicle and isGrounded tells whether each one touches. The helper returns false for an empty list, because all_of on no wheels would be true and the check would then pass for a car whose wheels were never found. I do not fix the count at four, since the number of colliders is the template's business.

The contact check runs only after the watch, next to the check that the car has settled. Asking for contact in every frame would be wrong: the wheels are switched on by Drive, and they learn about the road in a fixed step, which need not be due in the first frame. Neither do I ask for contact while parked, when the wheels are inactive and their state means nothing.

The other gap is the second ride. The test takes the car once and hands it back, so nothing here shows that wheels which were switched off again can carry the car a second time. Drive acts whenever no controller is attached, so a repeat should behave like the first. The new case takes the car, lets it stand, hands it back and waits the same 2.5 seconds for the door, asserts that the box is back, and then takes it again. It measures against the height just before the second Drive, as the first test measures against the height before its own, so the same tolerances of 0.05 and 0.08 apply. It leaves out driving, which the first test covers.

The new helper uses std::all_of, and the file already calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved, and the existing height, speed and activation checks keep their limits. What still has to be confirmed by running is that the 0.99 limit leaves comfortable room for the car template's suspension. I expect it does, because the origin already has to stay within 0.08 of its parked height during that watch.

@@ -1,5 +1,6 @@
 // Taking a parked car, driving it and handing it back: the swap between the
 // parked box and the wheels, the controller's take-over, and the seat.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/SceneObject.h"
@@ -11,15 +12,26 @@
 namespace vehicles_test {
 namespace {
 
-// Frame by frame, the largest height change and speed seen.
+// Whether every wheel touches the road. A car without wheels does not stand on them, so an empty
+// list is a no. Meaningful only while the wheels are active and a fixed step has run.
+bool StandsOnAllWheels(const DrivableCar* car) {
+  const auto& wheels = car->AllWheels();
+  return !wheels.empty() &&
+         std::all_of(wheels.begin(), wheels.end(), [](const engine::WheelCollider* w) { return w->isGrounded(); });
+}
+
+// Frame by frame, the largest height change, speed and tilt seen.
 struct Calm {
   // The extremes start inverted, so the first sample replaces both heights. A speed is a length
   // and cannot be negative, so its maximum can start at zero.
   float lowest = 1e9f, highest = -1e9f, fastest = 0;
+  // The smallest y of the car's up vector. For a unit vector that is the cosine of the tilt: 1 is
+  // level, 0.999 about 2.6 degrees, 0.99 about 8. It cannot pass 1, so its minimum can start there.
+  float level = 1;
 };
 // Watching also moves the test on: 2 seconds are 100 frames at 50 a second, each sampled after its
 // step. The state before the call is not sampled, and a time shorter than one frame returns the
-// inverted start values.
+// start values.
 Calm Watch(engine::Runtime& rt, const DrivableCar* car, float seconds) {
   Calm c;
   const int frames = static_cast<int>(seconds * 50);
@@ -29,6 +41,7 @@
     c.lowest = std::min(c.lowest, y);
     c.highest = std::max(c.highest, y);
     c.fastest = std::max(c.fastest, glm::length(car->MainRigidbody()->velocity()));
+    c.level = std::min(c.level, car->transform()->up().y);
   }
   return c;
 }
@@ -47,6 +60,7 @@
   Calm still = Watch(rt, car, 2);
   EXPECT_LT(still.highest - still.lowest, 0.005f) << "parked cars do not jitter";
   EXPECT_LT(still.fastest, 0.05f);
+  EXPECT_GT(still.level, 0.999f) << "the parked box stands level";
   EXPECT_TRUE(Body(car)->IsSleeping()) << "a parked car costs the simulation nothing";
 
   car->Drive(hero);
@@ -58,7 +72,10 @@
   EXPECT_NEAR(car->transform()->position().y, parked, 0.05f) << "the wheels hold it where the box did";
   EXPECT_GT(taken.lowest, parked - 0.08f) << "no drop onto the suspension";
   EXPECT_LT(taken.highest, parked + 0.08f) << "no kick off the road";
+  // Wider than for the box: the suspension may pitch a little while it takes the weight.
+  EXPECT_GT(taken.level, 0.99f) << "no axle drops away";
   EXPECT_LT(glm::length(Body(car)->velocity()), 0.1f) << "it settles";
+  EXPECT_TRUE(StandsOnAllWheels(car)) << "settled on every wheel";
 
   // The first axis is the throttle: three seconds at full must carry the car past z = 5. The same
   // time at the opposite value and a second with no input follow, so the hand-back comes after a
@@ -85,9 +102,34 @@
   EXPECT_NEAR(before, parked, 0.05f);
   EXPECT_LT(back.highest - back.lowest, 0.01f);
   EXPECT_LT(back.fastest, 0.1f);
-  // The y of a unit up vector is the cosine of the tilt, so 0.999 allows about 2.6 degrees.
-  const Vector3 up = car->transform()->up();
-  EXPECT_GT(up.y, 0.999f) << "level, on all four corners";
+  EXPECT_GT(back.level, 0.999f) << "level, on all four corners";
+}
+
+// The second ride starts from what the first one left: a box put back by the hand-back, and wheels
+// that have already carried the car and been switched off again.
+TEST_F(DrivableVehicleTest, TakenAgainAfterAHandBackTheCarStandsOnItsWheelsAsBefore) {
+  DrivableCar* car = SpawnCar(Vector3(0, 0, 0));
+  rt.StepSeconds(1.0f);
+  car->Drive(hero);
+  ASSERT_NE(Controller(car), nullptr);
+  rt.StepSeconds(2);
+  car->GetOut();
+  // Past the wait for the driver's door, as in the test above.
+  rt.StepSeconds(2.5f);
+  ASSERT_FALSE(car->Wheels->activeSelf()) << "the first ride is over";
+  ASSERT_TRUE(car->VehicleSubstrateColider->activeSelf());
+
+  const float parked = car->transform()->position().y;
+  car->Drive(hero);
+  ASSERT_NE(Controller(car), nullptr) << "a handed-back car can be taken again";
+  EXPECT_TRUE(car->Wheels->activeSelf());
+  EXPECT_FALSE(car->VehicleSubstrateColider->activeSelf());
+  Calm taken = Watch(rt, car, 3);
+  EXPECT_NEAR(car->transform()->position().y, parked, 0.05f);
+  EXPECT_GT(taken.lowest, parked - 0.08f);
+  EXPECT_LT(taken.highest, parked + 0.08f);
+  EXPECT_GT(taken.level, 0.99f);
+  EXPECT_TRUE(StandsOnAllWheels(car)) << "the wheels find the road a second time";
 }
 
 }  // namespace
